The "system" library tells scripts which browser name the user agent stands for and whether the device is mobile, but not which version that is or which operating system it runs on. A script that needs either has to take the string from getUserAgentString apart itself, and every script will do that differently. Scripts should be able to ask for both through getUserAgentVersion and getPlatformName, for the player's own agent as well as for a configured browser agent. An agent without a version should give an empty string, and an unrecognised system "Unknown". The existing device functions must keep their answers.

The library answers four questions from the user agent today: the raw string, the name, the mobile flag and the device type. The version and the operating system are both written in the same string, but no function returns them. Asking the bridge for getPlatformName today only logs an unknown function and answers nothing. The one way out is getUserAgentString, which leaves the parsing to each script.

That parsing is easy to get wrong, and this is why I want it here. The number after the first slash is often only a compatibility token. An Android agent also contains the word Linux, and an agent from an Apple phone contains "like Mac OS X". A script that searches for the obvious word therefore gets a wrong answer without noticing it.

The name is already decided by userAgentName, and the version has to belong to that name. If I searched for versions independently, the library could report one browser's name with another browser's number. So the version lookup takes the name as an input and considers only the markers listed for that name. userAgentName itself stays as it is, because scripts and the existing tests rely on its answers.

I express the markers as a small table of part and answer, and I use the same row type for the platforms. A chain of if statements would also work, but one name can have several markers, and the table shows both the pairs and their order at a glance. The existing lower and has helpers fit this directly: the agent is lower-cased first, so the table needs only lower-case parts.

For the version, versionOf finds the first listed part that occurs, then takes the digits and dots that follow it. The end is the first other character or the end of the string, whichever comes first, so an agent that stops right after its version is handled. If no part occurs, or no digit follows the one that does, the result is an empty string. I prefer that to "Unknown" because a script can test it simply and will not try to compare a word with a number.

The player's own agent needs a rule too, because its name is "Unknown". On a 64-bit Linux machine the text after the product name is "/1.0 (Linux; x86_64)". For agents of unknown name the marker is a plain slash, so versionOf returns "1.0", and platformOf finds "linux" and returns "Linux". Under the present lines neither answer is available from any function. The cost of this rule is that an unrecognised browser whose agent begins with a compatibility token reports that token's version. It is still the version of the leading product, and the table's comment says so.

A second example is an agent that contains "Trident/7.0; rv:11.0" and "Windows NT 10.0". Its name should be "Internet Explorer", so the candidates are "msie " and then "rv:". The first does not occur, the second does, and the version is "11.0" rather than the 7.0 or the 10.0 that a careless search might return. The platform is "Windows". Today a script gets only the name, the raw string, the mobile flag and the device type for this agent.

The order of the platform rules carries meaning. Windows comes first because some phone agents for it imitate other systems. The phone and tablet parts come before "mac os", and "android" comes before "linux", for the reason given above. The part "cros " keeps its trailing space, since "cros" alone also occurs inside the word "microsoft". The part "darwin" is there because uname reports that name on a Mac, and playerUserAgent copies sysname into the agent.

The present closures for the name, the mobile flag and the device type classify the captured agent again on every call, although the agent cannot change after registration. The new version depends on the name, so I need the name at registration anyway. I compute all four results there and let the closures capture them. The existing three functions return the same values as before, because the same functions run on the same string, only earlier. getDeviceType and isMobileDevice then share one bool, which makes their agreement plain. isTouchDevice must still call touch each time, since a touch device may appear later.

I considered putting the two lookups beside userAgentName as public functions, but that needs new declarations in the header, and no C++ code needs them yet. They can stay in the unnamed namespace and be exercised through the bridge. I also considered one function that returns a whole device record, but the library's style is one small getter per fact, and two more getters match it.

Three comments become false or incomplete, one of them the note that the closures capture the string by value. The overview at the top should say that classification happens at registration and that it now covers version and platform. The comment in getDeviceType should speak of a shared flag instead of a shared substring test. playerUserAgent also deserves a remark, because its text is now read back: whoever changes that format has to keep the version behind the first slash. If scripts reach these functions through a Lua wrapper module, that module probably needs matching methods, which still has to be checked.

A test should register the library with a configured agent and call both functions through sendMessage. I would pin the Trident agent above, an Android agent that must not become "Linux", an Apple phone agent that must not become "macOS", and an agent without any slash, which must give an empty version. With an empty configured agent the version should be "1.0". The existing checks on names and the mobile flag need no change.

@@ -1,9 +1,9 @@
 /*
  * Registers the "system" bridge functions and the user-agent helpers they use. The time getters
  * read the engine's timing record through a pointer at call time, so each call sees the latest
- * values written. The user agent is fixed once at registration and then classified
- * case-insensitively by substring rules. Sleep wraps the event loop's sleep in a coroutine that
- * resolves to null.
+ * values written. The user agent is fixed once at registration and classified there, by
+ * case-insensitive substring rules, into browser name, version, platform and mobile or not. Sleep
+ * wraps the event loop's sleep in a coroutine that resolves to null.
  */
 #include "engine/script/RtSystem.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 
+// A lower-case part of a user agent and the answer it belongs to.
+struct AgentRule {
+    std::string_view part;
+    std::string_view answer;
+};
+
+// What stands right before the version, for each name userAgentName gives; of one name's parts the
+// first listed that occurs counts. An agent of unknown name gives the version of its leading product.
+constexpr AgentRule kVersionParts[] = {
+    {"firefox/", "Firefox"},
+    {"chrome/", "Chrome"},
+    {"crios/", "Chrome"},
+    {"version/", "Safari"},
+    {"edg/", "Edge"},
+    {"edge/", "Edge"},
+    {"edga/", "Edge"},
+    {"opr/", "Opera"},
+    {"version/", "Opera"},
+    {"opera/", "Opera"},
+    {"msie ", "Internet Explorer"},
+    {"rv:", "Internet Explorer"},
+    {"/", "Unknown"},
+};
+
+// Tested in this order: a phone's agent may also name a system it descends from or imitates.
+// "cros " keeps its space, because "microsoft" contains "cros".
+constexpr AgentRule kPlatformParts[] = {
+    {"windows", "Windows"}, {"iphone", "iOS"},    {"ipad", "iOS"},
+    {"ipod", "iOS"},        {"android", "Android"}, {"cros ", "ChromeOS"},
+    {"mac os", "macOS"},    {"darwin", "macOS"},  {"linux", "Linux"},
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -27,6 +59,26 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The digits and dots of the version that belongs to `name`; empty when the agent carries none.
+std::string versionOf(std::string_view userAgent, std::string_view name) {
+    const std::string ua = lower(userAgent);
+    for (const AgentRule& rule : kVersionParts) {
+        if (rule.answer != name || !has(ua, rule.part)) continue;
+        const size_t from = ua.find(rule.part) + rule.part.size();
+        const size_t end = std::min(ua.find_first_not_of("0123456789.", from), ua.size());
+        return ua.substr(from, end - from);
+    }
+    return {};
+}
+
+std::string platformOf(std::string_view userAgent) {
+    const std::string ua = lower(userAgent);
+    for (const AgentRule& rule : kPlatformParts) {
+        if (has(ua, rule.part)) return std::string(rule.answer);
+    }
+    return "Unknown";
+}
 
 Promise<Value> sleepFor(double ms) {
     auto waiting = sleep(ms);
@@ -67,6 +119,7 @@
         system = names.sysname;
         machine = names.machine;
     }
+    // versionOf and platformOf read this text back: the version must follow the first slash.
     return "KorvanixPlayer/1.0 (" + system + "; " + machine + ")";
 }
 
@@ -90,20 +143,29 @@
         // NaN and negative waits end at the next turn of the loop.
         return BridgeResult(sleepFor(ms > 0 ? ms : 0));
     });
-    // The agent is computed once here, and the closures below capture the string by value.
+    // The agent is computed and classified once here, and the closures below capture the results by
+    // value.
     const std::string agent = info.userAgent.empty() ? playerUserAgent() : info.userAgent;
+    const std::string name = userAgentName(agent);
+    const std::string version = versionOf(agent, name);
+    const std::string platform = platformOf(agent);
+    const bool mobile = isMobileUserAgent(agent);
     runtime.addFunction("system", "getUserAgentString",
                         [agent](const BridgeCall&) -> BridgeResult { return Value(agent); });
     runtime.addFunction("system", "getUserAgentName",
-                        [agent](const BridgeCall&) -> BridgeResult { return Value(userAgentName(agent)); });
+                        [name](const BridgeCall&) -> BridgeResult { return Value(name); });
+    runtime.addFunction("system", "getUserAgentVersion",
+                        [version](const BridgeCall&) -> BridgeResult { return Value(version); });
+    runtime.addFunction("system", "getPlatformName",
+                        [platform](const BridgeCall&) -> BridgeResult { return Value(platform); });
     runtime.addFunction("system", "isMobileDevice",
-                        [agent](const BridgeCall&) -> BridgeResult { return Value(isMobileUserAgent(agent)); });
+                        [mobile](const BridgeCall&) -> BridgeResult { return Value(mobile); });
     auto touch = info.hasTouch;
     runtime.addFunction("system", "isTouchDevice",
                         [touch](const BridgeCall&) -> BridgeResult { return Value(touch ? touch() : false); });
-    runtime.addFunction("system", "getDeviceType", [agent](const BridgeCall&) -> BridgeResult {
-        // Decided by the same substring test as isMobileDevice, so the two answers always agree.
-        return Value(isMobileUserAgent(agent) ? "Mobile" : "Desktop");
+    runtime.addFunction("system", "getDeviceType", [mobile](const BridgeCall&) -> BridgeResult {
+        // Decided by the same flag as isMobileDevice, so the two answers always agree.
+        return Value(mobile ? "Mobile" : "Desktop");
     });
 }
 
